The progress texts stop scaling at KB/Sec, MB and minutes. On a large transfer over a fast line, the dialog shows rates like "12800 KB/Sec", sizes like "5120.00 MB" and times like "125 min", which are hard to read at a glance. Rates from 1024 KB/Sec on should read in MB/Sec, with two decimals below 10 and one from 10 on. Sizes from 1024 MB on should read in GB with two decimals. Times from one hour on should read like "2 hr 5 min", without seconds, or "2 hr" when no minutes remain. Smaller values must keep their present texts.

The three formatters each choose a pattern by magnitude, and each runs out of units early. FormatRate ends with pattern 132 for any value from 10 up, FormatSize ends with pattern 127 for anything from 1048576 bytes up, and FormatTime knows nothing larger than minutes. The numbers stay correct, but they grow without limit in a unit that no longer suits them. The transfer dialog refreshes its rate and its time-left line from these functions, so a user watching a big file gets four- and five-digit figures.

Concrete values show the problem. FormatRate(12800.0) takes the last branch and prints the value with no decimals, which gives "12800 KB/Sec". FormatSize(5368709120) divides by 1048576 and gives "5120.00 MB". FormatTime(7500) computes 125 minutes and 0 seconds, so it gives "125 min", and the reader has to do the division by 60.

The natural fix is one more step in each function, placed at the point where the current largest unit reaches 1024 or, for time, 60. I keep the thresholds on the raw input values, because the existing branches work that way: x is compared with 1024.0, v with 1073741824, and the whole minutes with 60. Every value below its threshold still reaches the same Format call with the same printf format, so its text does not change.

The question is where the new patterns come from. Format takes only a string-table id, and the string table lives in the resource script, which is outside this change. Probably the table has no entries for MB/Sec, GB or hours, and inventing ids here would be dangerous: ProgramResources::String returns an empty string for an unknown id, so the dialog would show a blank instead of a number. I therefore keep the four new patterns as constants next to the code that fills them.

Those constants should use the same "%1" and "%2" notation as the table entries, so the filling loop has to work on a pattern that did not come from the table. I move the loop into a file-local function, FillPattern, which takes the pattern as a std::string_view. Format then only looks up the string, converts it to code page 932 and passes it on. Its signature and results stay as they are. Concatenating a suffix such as " GB" onto the number would be shorter, but it would give this file two ways of building the same kind of text. The hours text would also need its own joining code.

FillPattern expects code page 932 text, while the constants are literals in a UTF-8 source file. They contain only ASCII characters, and ASCII has the same bytes in both encodings, so they need no conversion. I note this beside the constants, because a later pattern with Japanese text would have to go through Text first. The lifetime of the view is safe as well: in Format the converted string is a temporary that lives until the FillPattern call has returned its own std::string.

For the rate I want to keep useful precision after the division by 1024. The KB branch drops the decimals from 10 on, which costs little there, but a step of a whole MB/Sec is coarse. So the MB branch uses two decimals below 10 and one from 10 on. FormatRate(1536.0) changes from "1536 KB/Sec" to "1.50 MB/Sec", and FormatRate(12800.0) becomes "12.5 MB/Sec". The first of these is exactly as long as the old text, so the dialog needs no extra room for it.

For sizes I keep the two decimals that the MB branch already uses, so FormatSize(5368709120) gives "5.00 GB" and 1610612736 gives "1.50 GB". I stop at GB: a file of several thousand GB would still show a large figure, but that is far from ordinary FTP use and would need yet another pattern. The done and total sizes on the time-left line are probably formatted independently, so that line can mix MB and GB early in a large transfer. That is acceptable, since each figure carries its own unit.

For time, seconds add nothing once an hour or more is involved, particularly in an estimate that moves constantly. I drop them and let the value truncate, so 3659 seconds gives "1 hr" and 7199 gives "1 hr 59 min". The text is then low by less than a minute. When no minutes remain, the hours stand alone, which mirrors how the existing code leaves out zero seconds. With 7500 seconds, minutes is 125, hours becomes 2, the remainder is 5, and the result is "2 hr 5 min".

Rounding at the boundaries deserves a thought. A size of 1073741823 bytes still prints as "1024.00 MB", and a rate of 1023.7 still prints as "1024 KB/Sec", because the branch is chosen before printf rounds. The present KB branch behaves the same way just below 1048576 bytes, where it prints "1024.0 KB". Choosing the unit from the rounded number would cure this, but it would also change texts below the new thresholds, which I want to leave alone.

No caller has to change, since the public signatures stay put and the results are still plain strings. The existing time-left test passes 125 seconds with 1572864 and 3407872 bytes. All three values are below the new thresholds, so they take the same branches as before. What does need updating is the comments: the size comment says that everything above 1048576 is in that unit, the rate comment has no upper end, and the file's introduction describes Format as the function that walks the pattern.

New tests should pin both sides of each threshold. For rates, 1023.0 must stay "1023 KB/Sec", 1024.0 must give "1.00 MB/Sec" and 10240.0 must give "10.0 MB/Sec". For sizes, 1072693248 must stay "1023.00 MB" and 1073741824 must give "1.00 GB". For times, 3599 must stay "59 min 59 sec", 3600 must give "1 hr", and 3660 must give "1 hr 1 min".

@@ -1,8 +1,9 @@
 /*
- * Fills string-table patterns and builds the progress, path and error texts on top of them. Format
- * walks the pattern, converted to code page 932, one whole character at a time so that double-byte
- * characters are copied intact. The rate, size and time formatters pick a pattern by magnitude and
- * fill it with printf-formatted numbers.
+ * Fills text patterns and builds the progress, path and error texts on top of them. Format takes
+ * its pattern from the string table, converted to code page 932; the patterns for megabyte rates,
+ * gigabyte sizes and hours are constants of this file. FillPattern walks a pattern one whole
+ * character at a time so that double-byte characters are copied intact. The rate, size and time
+ * formatters pick a pattern by magnitude and fill it with the formatted numbers.
  */
 #include "ftp/FtpTexts.h"
 
@@ -13,9 +14,18 @@
 
 namespace ftptexts {
 
-std::string Format(UINT id, std::initializer_list<std::string_view> args)
+namespace {
+
+// The patterns for large values, in the notation of the string-table entries. They are plain ASCII,
+// which has the same bytes in UTF-8 and code page 932, so they need no conversion.
+constexpr std::string_view kMegabyteRatePattern = "%1 MB/Sec";
+constexpr std::string_view kGigabytePattern = "%1 GB";
+constexpr std::string_view kHoursPattern = "%1 hr";
+constexpr std::string_view kHoursMinutesPattern = "%1 hr %2 min";
+
+// The pattern (code page 932) with its placeholders replaced by the arguments.
+std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
-    std::string pattern = sjis::FromUtf8(ProgramResources::String(id));
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         std::size_t len = sjis::CharLength(pattern, i);
@@ -35,6 +45,13 @@
         i += len - 1;
     }
     return out;
+}
+
+} // namespace
+
+std::string Format(UINT id, std::initializer_list<std::string_view> args)
+{
+    return FillPattern(sjis::FromUtf8(ProgramResources::String(id)), args);
 }
 
 std::string Text(std::string_view utf8)
@@ -57,12 +74,18 @@
 std::string FormatRate(double x)
 {
     // Below 1 the value is multiplied by 1024 and shown with no decimals, so 0.5 gives 512. From 1
-    // up it is shown with two decimals below 10 and none from 10 on.
+    // up to 1024 it is shown with two decimals below 10 and none from 10 on.
     if (x < 1.0)
         return Format(131, {Printf("%0.0f", x * 1024.0)});
     if (x < 10.0)
         return Format(132, {Printf("%0.2f", x)});
-    return Format(132, {Printf("%0.0f", x)});
+    if (x < 1024.0)
+        return Format(132, {Printf("%0.0f", x)});
+    // From 1024 on it is divided by 1024 and shown with two decimals below 10 and one from 10 on:
+    // 1536 gives 1.50 and 12800 gives 12.5.
+    double megabytes = x / 1024.0;
+    const char* format = megabytes < 10.0 ? "%0.2f" : "%0.1f";
+    return FillPattern(kMegabyteRatePattern, {Printf(format, megabytes)});
 }
 
 std::string FormatSize(std::uint64_t v)
@@ -70,11 +93,14 @@
     if (v < 1024)
         return Format(123, {std::to_string(v)});
     // Under 1024 bytes the count is exact; under 1048576 it is in units of 1024 with one decimal
-    // (1536 gives 1.5); above that it is in units of 1048576 with two decimals (3407872 gives
-    // 3.25).
+    // (1536 gives 1.5); under 1073741824 it is in units of 1048576 with two decimals (3407872 gives
+    // 3.25); from there on it is in units of 1073741824 with two decimals (1610612736 gives 1.50).
     if (v < 1048576)
         return Format(125, {Printf("%0.1f", static_cast<double>(v) / 1024.0)});
-    return Format(127, {Printf("%0.2f", static_cast<double>(v) / 1048576.0)});
+    if (v < 1073741824)
+        return Format(127, {Printf("%0.2f", static_cast<double>(v) / 1048576.0)});
+    return FillPattern(kGigabytePattern,
+                       {Printf("%0.2f", static_cast<double>(v) / 1073741824.0)});
 }
 
 std::string FormatTime(std::uint64_t s)
@@ -82,8 +108,17 @@
     if (s < 60)
         return Format(120, {std::to_string(s)});
     // From a minute on, 120 gives the minutes alone (2) and 125 gives minutes and seconds (2 and
-    // 5).
+    // 5). From an hour on the seconds are left out: 7200 gives the hours alone (2) and 7500 gives
+    // hours and minutes (2 and 5).
     std::uint64_t minutes = s / 60;
+    if (minutes >= 60) {
+        std::uint64_t hours = minutes / 60;
+        minutes %= 60;
+        if (minutes == 0)
+            return FillPattern(kHoursPattern, {std::to_string(hours)});
+        return FillPattern(kHoursMinutesPattern,
+                           {std::to_string(hours), std::to_string(minutes)});
+    }
     std::uint64_t seconds = s % 60;
     if (seconds == 0)
         return Format(121, {std::to_string(minutes)});
